Creating a lock file fails outright when the folder is on a file system without hard links, such as FAT or exFAT. The file gets its real name through a hard link, and the system's refusal is returned as a "create" error, although the folder is writable and nobody holds the lock. Work that needs a lock there cannot start.

Creating a lock should also work on such file systems. It should still yield nothing when the file already exists or another process takes it first. Other failures, and the behaviour where hard links work, should stay as they are.

FileLock::create makes the file under a private name, locks it, and then links it to its real name. The purpose is that nobody sees the real name before it is claimed. When the link fails, the present code knows only two outcomes: EEXIST yields an empty optional, and any other value of err becomes a "create" error. A file system that has no hard links falls into the second group, so creating a lock there fails every time, even though the folder is writable and the lock is free.

Take the path `cache\store.lock` on a FAT volume under Linux, with no such file present. The link is refused, so linked is -1 and err is EPERM. The present lines skip the EEXIST test and return sysError("create", path, err), whose text is "create cache\store.lock: Operation not permitted". That text reads like a permission problem, but the permissions are fine. With the new lines, hardLinksUnsupported(EPERM) is true, createInPlace opens `cache/store.lock` with O_CREAT | O_EXCL, lockNamed locks it, and the caller gets a FileLock.

I considered renaming the private file instead of linking it, because a rename needs no hard links. A plain rename replaces an existing target, though, so it could take the name away from a live holder, and the "exists already" answer would be lost. Renames that refuse to replace are specific to each system and not supported by every file system. Exclusive creation under the real name is plain POSIX and keeps the EEXIST answer, so I use that as the fallback.

The fallback gives up one property: the file is visible for a moment before it is locked. For that reason I keep the link as the first choice and fall back only for the errno values that mean hard links are unavailable. Linux documents EPERM for this, a FUSE file system may answer ENOSYS, and ENOTSUP covers systems that say it directly. EPERM can have other causes, but then the exclusive open probably fails as well and its errno is reported with the same "create" wording. An err such as EIO or ENOSPC is still returned directly.

The visible moment leaves two races. In the first, another process claims the new file before our flock, so flock reports EWOULDBLOCK. The file now belongs to that process, and create must return nothing and leave the file alone. In the second, the other process has claimed the file, removed it and let go before our flock, which then succeeds on a file that no longer has a name. stillNamed exists for exactly this case, and the fallback has to ask it before it reports success. I also return nothing here and do not try again, because somebody else did hold the lock in between.

Those two checks are what claim already does after its open: flock without waiting, treat EWOULDBLOCK as nothing, then ask stillNamed. Writing the sequence a second time would invite the two copies to drift apart, so I put it into lockNamed and let claim use it too. It returns false for a lost claim and an error for any other flock failure, with the same "lock" wording. For claim the results do not change: a held file gives an empty optional, a removed file gives an empty optional, and ENOLCK, for example, gives the "lock" error.

If flock fails with a real error in the fallback, we have just left a file under the real name that nobody holds. createInPlace removes it before returning the error, but only while stillNamed confirms that the name belongs to our file. If the process dies between the open and the flock, an unlocked file stays behind. That is the same state a dead holder leaves, and claim can take such a file.

The helpers cannot build a FileLock, because its constructor is private to the class. createInPlace therefore returns an optional OpenFile, which create wraps. The patch store calls both create and claim on its lock path, so an empty result from create is an answer it already has to deal with. No signature changes, so callers need no adjustment.

On an ordinary file system, tests should pin down that create succeeds on a free name, yields nothing on an existing one, and that claim yields nothing for a held or a missing file. The fallback itself needs a folder on a file system without hard links, such as a mounted FAT image. There a test should check that the first create succeeds, that a second create on the same path yields nothing, and that the file is gone once the lock object is destroyed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "crypto/random.h"
 #include "platform/fs.h"
@@ -21,6 +22,12 @@
 using posix::sysError;
 using posix::UniqueFd;
 
+// Whether link(2) failed with `err` because the file system has no hard
+// links (FAT and exFAT, some FUSE and network mounts).
+bool hardLinksUnsupported(int err) {
+  return err == EPERM || err == ENOSYS || err == ENOTSUP;
+}
+
 // Whether the open file is still the one the path names: a holder removes
 // its file before letting go, so a claim won on a removed file is void.
 bool stillNamed(int fd, const std::string& native) {
@@ -28,11 +35,39 @@
   return ::fstat(fd, &a) == 0 && ::stat(native.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Locks the open file without waiting; false when another holds it or when
+// the path no longer names it.
+Result<bool> lockNamed(int fd, std::string_view path, const std::string& native) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    return std::unexpected(sysError("lock", path, errno));
+  }
+  return stillNamed(fd, native);
+}
+
+// Creates the file under its real name and locks it there; nothing when it
+// exists already, or when another process claims it before it is locked.
+Result<std::optional<OpenFile>> createInPlace(std::string_view path, const std::string& native) {
+  UniqueFd fd(::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) {
+    if (errno == EEXIST) return std::optional<OpenFile>();
+    return std::unexpected(sysError("create", path, errno));
+  }
+  auto locked = lockNamed(fd.get(), path, native);
+  if (!locked) {
+    if (stillNamed(fd.get(), native)) ::unlink(native.c_str());
+    return std::unexpected(std::move(locked).error());
+  }
+  if (!*locked) return std::optional<OpenFile>();
+  return std::optional<OpenFile>(OpenFile(fd.release(), std::string(path)));
+}
+
 }  // namespace
 
 Result<std::optional<FileLock>> FileLock::create(std::string_view path) {
   // Created and locked under a private name first, then linked to its real
-  // name, so that nobody can see the file before it is claimed.
+  // name, so that nobody can see the file before it is claimed. Without hard
+  // links it is created under its real name instead.
   const std::string native = nativePath(path);
   std::uint32_t n = 0;
   crypto::randomBytes(std::span(reinterpret_cast<std::uint8_t*>(&n), sizeof n));
@@ -49,7 +84,10 @@
   ::unlink(fresh.c_str());
   if (linked != 0) {
     if (err == EEXIST) return std::optional<FileLock>();
-    return std::unexpected(sysError("create", path, err));
+    if (!hardLinksUnsupported(err)) return std::unexpected(sysError("create", path, err));
+    auto made = KESTRUNE_TRY(createInPlace(path, native));
+    if (!made) return std::optional<FileLock>();
+    return std::optional<FileLock>(FileLock(std::move(*made)));
   }
   return std::optional<FileLock>(FileLock(OpenFile(fd.release(), std::string(path))));
 }
@@ -61,11 +99,7 @@
     if (errno == ENOENT) return std::optional<FileLock>();
     return std::unexpected(sysError("open", path, errno));
   }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return std::optional<FileLock>();
-    return std::unexpected(sysError("lock", path, errno));
-  }
-  if (!stillNamed(fd.get(), native)) return std::optional<FileLock>();
+  if (!KESTRUNE_TRY(lockNamed(fd.get(), path, native))) return std::optional<FileLock>();
   return std::optional<FileLock>(FileLock(OpenFile(fd.release(), std::string(path))));
 }
 
